Mind Imaging spells out the same answer handling twice, once for the choice screens and once for the closing "Who could the caller be ?" question. Each has its own click test, one from a table of regions and the other from bounds written into its wait loop. Each also repeats the steps after an answer: verdict, record, wait for the left button's release. A correction to one can easily miss the other. Please have both use one click test and one closing sequence, with the question's click areas kept as data too. Clicks, keys, verdicts, scoring and timing must stay exactly as they are.

There are two answer waits in this exercise, and each turns a left click into a letter or digit in its own way. `awaitChoice` walks `choiceRegions` and compares `mouse.x` and `mouse.y` with the strict bounds of each `Region`. `askForTheCaller` does the same job with a guard on `mouse.y` and a chain of three comparisons on `mouse.x`, whose numbers sit in the loop body. Both are the same operation, a first match over rectangles with strict bounds, but only one of them reads as such.

The steps after an answer are duplicated outright. Both `playPart` and `askForTheCaller` call `showVerdict(5, 5, 10, ...)`, then `recordResult(slotImaging)` when `settings.scoringOff` is 0, then keep calling `readMouse` while `mouse.buttons` is 1. The order matters, because the final loop keeps a button that is still down from being taken as a second answer. Two copies of an ordered sequence can drift apart without anyone noticing.

For the click test I describe the final question's areas with the `Region` struct that already exists. The chain translates directly: 'a' is x from 100 to 250, 'b' from 251 to 400 and 'c' from 401 to 550, all with y from 100 to 200 and all bounds strict. The present guard skips the click when `mouse.y <= 100 || mouse.y >= 200`, which is the exact negation of `y > 100 && y < 200`, so the table says the same thing. A small function, `clickedAnswer`, then searches whichever table it receives and returns 0 when no region holds the point. Taking the array by reference lets it keep the range-based `for`, and no separate count can disagree with the table.

The bounds deserve care because they leave gaps. A left click at mouse position (200, 150) on the final question gives 'a' today, and it still does, since 200 lies strictly between 100 and 250 and 150 between 100 and 200. At (250, 150) the first test fails because 250 is not below 250, and the second fails because 250 is not above 251, so the wait goes on. The table gives the same result for 250, and also for 251. I keep those dead columns, because closing them would change which clicks count.

On a choice screen, a left click at (100, 45) matches none of the picture regions, whose x starts at 190 or later, and falls into the region with x 0 to 180 and y 40 to 50, so the answer is 'a'. The search still runs in table order and stops at the first match, so this result is unchanged. Since `Region` now serves two tables, its comment can no longer speak of a choice screen alone. I split it, so that the struct explains the units, the strict bounds and the order, and each table says which screen it belongs to.

With the search moved out, the loop in `awaitChoice` can lose its `byKey` flag. The flag only carries the fact that a key is waiting from inside the loop to a `readChar` call just after it, and nothing runs in between. Reading the character at the point where `keyWaiting` reports it is therefore equivalent, and `exerciseRun.stopTicks` is still stamped after the read. The loop condition becomes `answer == 0`, which fits the click case because no region answers with 0.

There is one trap in that simplification. `readChar` returns 0 for a key without a character, such as F1, and today such a key still ends the wait: `byKey` is set, the loop breaks and `answer` becomes 0. If I relied on the loop condition alone, that 0 would keep the wait running and change the behaviour. So the key branch keeps an explicit `break`, with a comment saying why. The right-button branch likewise keeps its `break` after setting `exerciseRun.readerEndedRun`.

I considered using `awaitAnswer` from `rounds.h`, which already takes a hit test, but it does not fit here. It polls the shared `mouseState`, while this exercise reads into its own `mouse`, and the release loop after the verdict depends on that variable. It also returns on any key and ends the run on the right button, whereas the final question passes over keys other than its three letters and ignores the right button. For the same reason I do not merge the two waits into one: their key rules differ, and a shared loop would need switches for them.

The closing sequence becomes `settleAnswer`, which takes only whether the answer was right. Each caller still works that out for itself and draws its own frame or highlight first, so the order on screen is the same. After a key answer, `mouse.buttons` holds whatever was read last, exactly as it does now, so the release loop behaves the same in that case too.

Nothing changes for code outside, and `runMindImaging` keeps its signature and behaviour; the imaging material test already calls it. A test worth having would drive the final question with left clicks at x 249, 250, 251 and 252 and y 150, expecting 'a', no answer, no answer and 'b', and would also try y 100 and 200, which must not answer. On a choice screen it would press F1 and check that the wait ends. These checks should hold both before and after the change.

@@ -24,12 +24,13 @@
 constexpr Place candidatePlaces[3] = {{50, 100}, {125, 100}, {200, 100}};
 constexpr int candidateRows = 97;
 
-// The left-click regions of a choice screen in mouse units, bounds strict,
-// tested in this order.
+// A left-click region in mouse units, bounds strict, and what it answers. The
+// regions of a table are tested in its order.
 struct Region {
     char answer;
     int16_t x0, x1, y0, y1;
 };
+// A choice screen: the six pictures, then the six words.
 constexpr Region choiceRegions[] = {
     {'1', 190, 339, 0, 99},    {'2', 340, 489, 0, 99},    {'3', 490, 640, 0, 99},
     {'4', 190, 339, 101, 200}, {'5', 340, 489, 101, 200}, {'6', 490, 640, 101, 200},
@@ -37,6 +38,13 @@
     {'d', 0, 180, 100, 110},   {'e', 0, 180, 120, 130},   {'f', 0, 180, 140, 150},
 };
 
+// The final question: the tiles A, B, C.
+constexpr Region candidateRegions[] = {
+    {'a', 100, 250, 100, 200},
+    {'b', 251, 400, 100, 200},
+    {'c', 401, 550, 100, 200},
+};
+
 struct Round {
     int callers[3];  // first-set values, all different
     int clues[3];    // second-set values, all different
@@ -57,6 +65,23 @@
 Mouse mouse;
 
 void readMouse() { mouseCall(mouseReadState, &mouse.x, &mouse.y, &mouse.buttons); }
+
+// The answer of the first region that holds the mouse as last read, or 0 when
+// none does.
+template <std::size_t count>
+char clickedAnswer(const Region (&regions)[count]) {
+    for (const Region& r : regions)
+        if (mouse.x > r.x0 && mouse.x < r.x1 && mouse.y > r.y0 && mouse.y < r.y1) return r.answer;
+    return 0;
+}
+
+// What follows an answer: its verdict, its record unless scoring is off, and
+// the wait for the left button's release, so that one click answers once.
+void settleAnswer(bool right) {
+    showVerdict(5, 5, 10, right);
+    if (settings.scoringOff == 0) recordResult(slotImaging);
+    while (mouse.buttons == 1) readMouse();
+}
 
 void copyTile(int t, Place at, int rows) {
     for (int r = 0; r < rows; ++r)
@@ -138,10 +163,10 @@
     exerciseRun.startTicks = readTicks();
     showMouseCursor();
     char answer = 0;
-    bool byKey = false;
-    for (;;) {
+    while (answer == 0) {
         if (keyWaiting()) {
-            byKey = true;
+            // Any key ends the wait, one without a character (0) too.
+            answer = static_cast<char>(readChar());
             break;
         }
         readMouse();
@@ -149,15 +174,8 @@
             exerciseRun.readerEndedRun = 1;
             break;
         }
-        if (mouse.buttons != 1) continue;
-        for (const Region& r : choiceRegions)
-            if (mouse.x > r.x0 && mouse.x < r.x1 && mouse.y > r.y0 && mouse.y < r.y1) {
-                answer = r.answer;
-                break;
-            }
-        if (answer) break;
-    }
-    if (byKey) answer = static_cast<char>(readChar());
+        if (mouse.buttons == 1) answer = clickedAnswer(choiceRegions);
+    }
     exerciseRun.stopTicks = readTicks();
     hideMouseCursor();
     if (answer == keyEsc) exerciseRun.readerEndedRun = 1;
@@ -191,9 +209,7 @@
             frameTile(picturePlaces[position]);
             right = answer >= '1' && answer <= '6' && position == screen.rightPicture;
         }
-        showVerdict(5, 5, 10, right);
-        if (settings.scoringOff == 0) recordResult(slotImaging);
-        while (mouse.buttons == 1) readMouse();
+        settleAnswer(right);
     }
     return true;
 }
@@ -224,17 +240,12 @@
             continue;
         }
         readMouse();
-        if (mouse.buttons != 1 || mouse.y <= 100 || mouse.y >= 200) continue;
-        if (mouse.x > 100 && mouse.x < 250) answer = 'a';
-        else if (mouse.x > 251 && mouse.x < 400) answer = 'b';
-        else if (mouse.x > 401 && mouse.x < 550) answer = 'c';
+        if (mouse.buttons == 1) answer = clickedAnswer(candidateRegions);
     }
     exerciseRun.stopTicks = readTicks();
     const int choice = answer - 'a';
     frameTile(candidatePlaces[choice]);
-    showVerdict(5, 5, 10, choice == round.callerAnswer);
-    if (settings.scoringOff == 0) recordResult(slotImaging);
-    while (mouse.buttons == 1) readMouse();
+    settleAnswer(choice == round.callerAnswer);
 }
 
 // Draws a value of 0..n-1 that differs from the first `count` of `taken`.
